Name keys are built in two separate ways today. A player's 19-byte name is handled in whole words, while nameKeyOf trims, measures and capitalises any other text, such as a 20-byte lineup slot, by itself and one byte at a time. Matching a lineup to the squad depends on both giving the same key, so the rule should not be kept twice. Please have both functions share one word-wise implementation for texts that fit the key's three words. Longer texts may still be trimmed first. The resulting keys must stay the same, including the single key that every overlong text gets.

nameKeyOf and playerNameKey have to agree, because the lineup is matched to the squad by comparing their keys. In named_players.cpp, for example, entries are looked up with nameKeyOf of a text, while the squad pass makes its keys with playerNameKey. Yet the two functions share no code for the rule itself. nameKeyOf calls recordText, then runs textcase::upperAscii over each byte into a char buffer and copies that buffer into the words. playerNameKey loads the field into three words and finds the first NUL and the trailing blanks with bit masks.

The cost of this is mostly one of maintenance. If someone adjusts what ends a name or which letters have a case in one function, the other keeps the old rule, and the result is a lineup name that silently matches nobody. The second cost is that a lineup slot, which is 20 bytes wide and so fits the 24 bytes of the key's words, gains nothing from the word-wise code that already stands beside it.

The word-wise calculation in playerNameKey does not really depend on a PlayerRecord. Once the name is in w, the remaining statements work on w[0], w[1] and w[2] only. The zeros2 test already looks for a NUL in every byte of the third word, so the calculation suits any text of up to 24 bytes that is followed by zeros. I therefore make that body a function of its own, keyOfWords, in the anonymous namespace, and let both public functions fill the words and call it. Its parameter type is an alias taken from NameKey::words, so the buffer always has the size of the key.

The obvious smaller alternative is to keep recordText in nameKeyOf for every text and only replace the upperAscii loop with inCapitals on the words. That would unify the case rule, but the cut at the NUL and the trimming of blanks would still be done separately for a lineup slot. Going the other way, with playerNameKey calling nameKeyOf, would put length checks into the squad pass, which the present comment wants free of branches that depend on the name. Sharing the inner calculation avoids both drawbacks.

Texts longer than 24 bytes need care, because their length alone does not make them too long. A short name followed by 30 blanks, or by a NUL and leftover bytes, has a perfectly good key today, since recordText shortens it before the size is compared with NameKey::width. So a text that overflows the words still goes through recordText first, and only if the result is longer than 24 bytes is it rejected at once. Cutting it to 24 bytes without looking further would be wrong for a text with 24 blanks in front and letters behind them: it would come out as empty instead of too long.

The range from 20 to 24 bytes is the other trap. keyOfWords reports the true length there and fills the words, whereas nameKeyOf today returns zero words and a size of width + 1, which is 20, for every overlong text. Take "abcdefghijklmnopqrst", which has 20 letters. Under the present lines its size exceeds 19, so the key has size 20 and all words 0. Under the new lines keyOfWords gives 16 + 4, again 20, but with the capital letters in the words. nameKeyOf then sees that fitsAName() is false and returns tooLong, whose words are 0 and whose size is 20. Without that last step, two different overlong texts would stop comparing equal.

For the ordinary case, take a lineup slot that holds "Rossi" and 15 blanks. Today recordText shortens it to 5 bytes, the loop writes "ROSSI", and the size is 5. With the new lines the 20 bytes are copied into w and the last 4 bytes stay 0, so the text ends there. The first word is the only one with a byte that is not a blank, its highest such byte is the fifth, and the size is again 5 with "ROSSI" in the words. An empty string_view may carry a null pointer, so I skip the memcpy for it; w stays 0 and the key is empty, as it is now.

One assumption deserves a check: recordText has to mean only spaces by trailing blanks, because the word-wise code knows no other blank. This is probably so, since its header speaks of blanks as the fields are padded, and the existing test already expects playerNameKey to equal nameKeyOf for the same field. With the loop gone, this file no longer needs text/text_case.h, so that include goes as well, and the comment at the top has to stop describing a byte-by-byte path.

The existing tests cover the agreement of the two functions, the 19-letter and 20-letter texts, and the blank text with a NUL. What is worth pinning down in addition is the boundary of the words: texts of 20, 24 and 25 letters should all give the same key. A short name padded with blanks to 24, 25 and 40 bytes should give the key of the bare name, and a name followed by a NUL and more than 24 further bytes should do the same. A default-constructed string_view should give an empty key.

@@ -1,15 +1,18 @@
-// Name keys: byte by byte for any text, eight bytes at a time for a player's 19-byte name.
+// Name keys, eight bytes at a time: a text is laid into the key's three words, and one function makes
+// the key of them, for a player's 19-byte name and for any other text alike.
 #include "league/model/name_key.h"
 
 #include <bit>
 #include <cstring>
 
 #include "league/model/record_text.h"
-#include "text/text_case.h"
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the word-wise key reads bytes little-endian");
+
+// A text's bytes in memory order, 0 after its end.
+using Words = decltype(NameKey::words);
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
@@ -40,27 +43,9 @@
     return marks == 0 ? ~0ull : ((marks & (0 - marks)) >> 7) - 1;
 }
 
-}  // namespace
-
-NameKey nameKeyOf(std::string_view text) {
-    NameKey key;
-    text = recordText(text);
-    if (text.size() > NameKey::width) {
-        key.size = NameKey::width + 1;
-        return key;
-    }
-    char bytes[sizeof key.words] = {};
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = textcase::upperAscii(text[i]);
-    std::memcpy(key.words.data(), bytes, sizeof bytes);
-    key.size = static_cast<std::uint32_t>(text.size());
-    return key;
-}
-
-// Without a branch that depends on the name: a pass over a squad meets every kind of name.
-NameKey playerNameKey(const PlayerRecord& player) {
-    static_assert(sizeof player.name == NameKey::width);
-    std::uint64_t w[3] = {};
-    std::memcpy(w, player.name, sizeof player.name);  // the last 5 bytes stay 0, a NUL
+// The key of the record text in w; its size is the text's own, up to 24, even where no name is so long.
+// Without a branch that depends on the text: a pass over a squad meets every kind of name.
+NameKey keyOfWords(const Words& w) {
     // The text ends at its first NUL...
     const std::uint64_t zeros0 = ~nonZeroBytes(w[0]) & highs;
     const std::uint64_t zeros1 = ~nonZeroBytes(w[1]) & highs;
@@ -84,3 +69,24 @@
     key.size = marks2 != 0 ? 16 + bytes(marks2) : marks1 != 0 ? 8 + bytes(marks1) : bytes(marks0);
     return key;
 }
+
+}  // namespace
+
+NameKey nameKeyOf(std::string_view text) {
+    NameKey tooLong;  // the one key of every text longer than a name: no words, only the size
+    tooLong.size = NameKey::width + 1;
+    Words w{};
+    // A text that overflows the words may still be a short name before a NUL or trailing blanks.
+    if (text.size() > sizeof w) text = recordText(text);
+    if (text.size() > sizeof w) return tooLong;
+    if (!text.empty()) std::memcpy(w.data(), text.data(), text.size());
+    const NameKey key = keyOfWords(w);
+    return key.fitsAName() ? key : tooLong;
+}
+
+NameKey playerNameKey(const PlayerRecord& player) {
+    static_assert(sizeof player.name == NameKey::width);
+    Words w{};
+    std::memcpy(w.data(), player.name, sizeof player.name);  // the last 5 bytes stay 0, a NUL
+    return keyOfWords(w);
+}
